The string tests that pass a string's own text back to it check less than they claim. The Append case uses 100 identical characters, so a copy from the wrong place still matches. The Assign case says source and target overlap, but their characters do not. The self-referencing AppendPath and Format cases use texts of a few characters, so they say nothing about a block that must grow. Please make these cases exercise real growth and real overlap, with text that shows a misplaced copy. String behaviour stays as it is, and the existing checks on results must not get weaker.

The opening comment gives the reason for passing a string's own text back to it: growth or overwriting must not destroy the source before it is read. I compare that promise with what the self-referencing cases do, and they keep it only in part. Some inputs are too uniform, some are too short, and one does not create the situation its comment describes. The string class itself needs no change. The fault lies in the tests, which could stay green while the behaviour they protect breaks.

The Append case starts with 100 copies of u'z', appends the string to itself twice and expects 400 copies of u'z'. Every position holds the same character, so the comparison really checks the length and the absence of foreign characters. Suppose Append read its source one character late and still copied characters from within the text. The present expectation would hold. If the text runs through the alphabet instead, index 99 is u'v' and index 100 must be u'a', because the second copy starts there. A read that starts one character late puts u'b' at index 100, and the comparison fails.

The same case never checks that the block grows, although its name promises growth. Capacity includes the terminator, so 100 characters need 101 code units, and that is within the 133 an inline block may hold. The first self-append needs 201, and the growth rule of twice the old capacity plus 16 gives 218, which is on the heap. The second needs 401 and gets 452. These are two different situations: in the first, the source is in the inline block inside the object, and in the second it is in a heap block that has to be replaced or resized. I want both pinned with exact capacities, so that a later change of the text length cannot quietly remove one of them.

Both of these appends read from the start of the block. A source in the middle is a separate risk, because an implementation that remembers only that the source is its own text could lose the offset. Appending 100 characters from index 290 of the 400-character string needs 501 code units, which exceeds 452, so the block grows to 920 while the source lies inside it. The expected text can be built from a standard string copied beforehand.

The Assign case is the clearest mismatch. Its comment says that source and target overlap, but "def" occupies indexes 3 to 5 and its destination is indexes 0 to 2. Only the terminator, written at index 3, touches the old source. A copy routine that cannot handle overlapping characters would therefore pass. With the 100-character text assigned from its own index 1, the source is indexes 1 to 99 and the target is indexes 0 to 98, so nearly all of it overlaps. The result must be the original without its first character. I keep the "def" check and correct its comment.

The AppendPath case joins "/x" to itself and gets "/x//x", which is five characters. That pins the joining rule, but it needs no larger block. I add a path of a separator and 199 letters. Its text needs 201 code units, and the joined result has 401 characters, so the block must grow. Growth can already happen when the separator is added, before the child is copied, which is exactly when a stale pointer to the child would do harm. The path goes through P, and the expectation uses base::kPathSeparator, so the case holds on both platforms.

The Format case has the same limit. "[x=12,x=12]" is 11 characters, which probably fits in the initial block of 16 code units. With 200 characters, the bracketed result has 202 and needs 203 code units, two more than the 201 the string needs at construction. AppendFormat with a comma and the string itself gives 401 characters. Each call gets a fresh string, because the room left by one call could otherwise spare the next one from growing.

Formatting arguments can also point past the start of the block. Appending from index 4 of "key=value" must give "key=value,value". Formatting that result from its own index 4 must give "value,value", so the output replaces text that its argument still points into. The header provides for text arguments that point into the string's block, so this stays within the contract.

For AppendPath and the formatting calls I check only that the capacity becomes larger than before. Their intermediate steps may reserve in stages, and an exact number there would tie the test to details that this case is not about. Append is different, since its capacities follow directly from the growth rule. I considered only lengthening the run of u'z', but that would leave the misplaced-copy weakness in place.

The varied text is needed in several tests, so one small function beside the existing helpers should produce it. The opening comment should also mention the growing cases, so that nobody shortens these texts later as needless bulk. What remains to be confirmed is that the implementation meets the new expectations. It probably does, because they follow from the documented growth rule and from aliasing that the tests already treat as supported.

@@ -3,8 +3,9 @@
  * messages built on it. Much of it checks exact capacities, which count the terminator, so a
  * change to the growth rule shows up here even when the text stays right. Several cases pass a
  * string's own text back to it, because growth or overwriting must not destroy the source before
- * it is read. The helpers Str and Entries turn results into standard types, so that a mismatch
- * prints readably.
+ * it is read. Append, AppendPath, Format and AppendFormat each get such a text that is long enough
+ * to make the block grow. The helpers Str and Entries turn results into standard types, so that a
+ * mismatch prints readably.
  */
 #include "common/t_str.h"
 
@@ -25,6 +26,14 @@
 // before the NUL is right.
 std::u16string Str(const t_str& s) { return std::u16string(s.Text(), s.Length()); }
 std::string Utf8(const t_str& s) { return platform::Utf16ToUtf8(Str(s)); }
+
+// `count` letters running from a to z over and over, so that a copy which starts a few characters
+// off differs from the expected text.
+std::u16string VariedText(uint32_t count) {
+  std::u16string out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back(static_cast<char16_t>(u'a' + i % 26));
+  return out;
+}
 
 std::vector<std::u16string> Entries(const t_errorChain& chain) {
   std::vector<std::u16string> out;
@@ -126,17 +135,32 @@
 }
 
 TEST(TStrTest, AppendOfItsOwnTextSurvivesGrowth) {
-  std::u16string text(100, u'z');
+  const std::u16string text = VariedText(100);
   t_str s(text.c_str());
-  // The source lies in the block that has to grow, so its text must be copied before that block is
-  // given up. The length goes from 100 to 200 and then to 400.
+  EXPECT_TRUE(s.IsInline());
+  // The source lies in the block that has to grow. The length goes from 100 to 200 and then to
+  // 400. The first step leaves the inline block: 2 * 101 + 16 = 218.
   s.Append(s.Text());
+  EXPECT_EQ(s.Capacity(), 218u);
+  EXPECT_FALSE(s.IsInline());
+  EXPECT_EQ(Str(s), text + text);
+  // The second step goes from one heap size to the next: 2 * 218 + 16 = 452.
   s.Append(s);
-  EXPECT_EQ(Str(s), std::u16string(400, u'z'));
+  EXPECT_EQ(s.Capacity(), 452u);
+  const std::u16string whole = text + text + text + text;
+  EXPECT_EQ(Str(s), whole);
+  // A source in the middle of the block: 501 code units are needed, 2 * 452 + 16 = 920 are made.
+  s.Append(s.Text() + 290, 100);
+  EXPECT_EQ(s.Capacity(), 920u);
+  EXPECT_EQ(Str(s), whole + whole.substr(290, 100));
   t_str t(u"abcdef");
-  // Source and target overlap within one block: "def" moves down over "abc".
+  // Within one block "def" moves down over "abc"; only the new terminator touches the source.
   t.Assign(t.Text() + 3);
   EXPECT_EQ(Str(t), u"def");
+  // Here source and target overlap in all but one character.
+  t_str shifted(text.c_str());
+  shifted.Assign(shifted.Text() + 1);
+  EXPECT_EQ(Str(shifted), text.substr(1));
 }
 
 // A path written with "/" for the platform's separator and "#" for the other
@@ -189,6 +213,13 @@
   // a third one into "/x//x".
   self.AppendPath(self);
   EXPECT_EQ(Str(self), P(u"/x//x"));
+  // The same with a path that has to grow its block while it is also the child.
+  const std::u16string long_path = P((u"/" + VariedText(199)).c_str());
+  t_str long_self(long_path.c_str());
+  const uint32_t capacity = long_self.Capacity();
+  long_self.AppendPath(long_self);
+  EXPECT_GT(long_self.Capacity(), capacity);
+  EXPECT_EQ(Str(long_self), long_path + base::kPathSeparator + long_path);
 }
 
 TEST(TStrTest, ReleaseBufferRecountsWithinTheHandedOutCount) {
@@ -308,6 +339,26 @@
   EXPECT_EQ(Str(s), u"[x=12,x=12]");
   s.Format(u"%d", 1);
   EXPECT_EQ(Str(s), u"1");
+
+  // Results that outgrow the block their own argument lies in.
+  const std::u16string text = VariedText(200);
+  t_str appended(text.c_str());
+  uint32_t capacity = appended.Capacity();
+  appended.AppendFormat(u",%s", appended);
+  EXPECT_GT(appended.Capacity(), capacity);
+  EXPECT_EQ(Str(appended), text + u"," + text);
+  t_str replaced(text.c_str());
+  capacity = replaced.Capacity();
+  replaced.Format(u"[%s]", replaced);
+  EXPECT_GT(replaced.Capacity(), capacity);
+  EXPECT_EQ(Str(replaced), u"[" + text + u"]");
+
+  // An argument may also start in the middle of the block.
+  t_str tail(u"key=value");
+  tail.AppendFormat(u",%s", tail.Text() + 4);
+  EXPECT_EQ(Str(tail), u"key=value,value");
+  tail.Format(u"%s", tail.Text() + 4);
+  EXPECT_EQ(Str(tail), u"value,value");
 }
 
 TEST(TStrTest, FormatInto128TruncatesAndReports) {
